The SARIF log names a catalog only where something is wrong with it. When a catalog is read and has no findings, the log holds no trace of it, so a reader cannot tell a clean catalog from one that was never passed to the checker. The log should list every source that the run was given, once each, with its size where one is known and the outcome of reading it. Standard input should be recognisable as such. Locations of results and of read failures should refer to that list. Existing fields keep their values.

In `sarifReport`, a report's source reaches the log through just two routes. One is the notification for an unreadable source, and the other is the `physical` location of a result. Both call `artifactUri(report.source)` and write the `uri` alone. If a report is readable and has an empty `findings` vector, neither route runs, and its source appears nowhere in the output.

Take one report with the source `catalog.plist`, the outcome `Loaded`, a `bodyBytes` of 2048 and no findings. The present lines give a run whose `results` array is empty, whose notifications are empty and whose `executionSuccessful` is true. The string `catalog.plist` does not occur in it. Passing an empty vector of reports gives exactly the same log, so "checked and clean" and "not checked" look alike.

The comment beside the notifications already states the concern that a scan that read nothing must never show as clean. Listing the sources carries that idea one step further, because a scan should also say what it did read. This matters most when several catalogs go into one log, since a catalog left out of the invocation by mistake is then invisible.

SARIF has a place for this, which is the `artifacts` array of a run. An `artifactLocation` may also carry an `index` into that array. I prefer it to a property bag on the run, because consumers of SARIF already know the field. I also prefer it to an informational result for each clean catalog, because results become alerts in code-scanning tools and a clean catalog should raise none.

The function already keeps `ruleIds` beside `rules`, so that a position found in the one is valid in the other. I follow the same pattern with a small struct, `ScannedArtifacts`, which holds `uris` and `entries`. Searching a vector of strings is simpler than digging the `uri` out of JSON objects, and a linear search is fine for the handful of sources that a run is likely to have.

The lookup belongs at the top of the loop over the reports, before the outcome or the findings are examined. `scannedLocation` registers the source and returns the finished location with its `uri` and `index`. The notification and every result of that report then use the same `location` value. This also means that the URI is worked out once per report and no longer once per finding.

The same source can occur in more than one report, for instance when a path is given twice on the command line. SARIF requires the elements of `artifacts` to be unique, and two entries for one file would leave it unclear which one a location means. I therefore compare by URI and keep one entry per source. With reports for `catalog.plist`, `catalog.plist` and `-`, the locations get the indexes 0, 0 and 1, and the array has two elements.

When a source repeats, the entry describes the first report that named it. The two reports could differ if the file changed between the reads, but merging them would need rules for which size and which outcome win. Nothing is lost that the log holds today, because the results and the read failure of the second report are still written in full. I state the choice in the comment so that nobody has to guess it.

The entry gets a `length` from `bodyBytes`, but only when the source was readable and the number is above zero. `sarifReport` also serves the mirrors command, which turns its own findings into reports, and I assume that those may leave `bodyBytes` at its default of 0. A `length` of 0 would then be a false statement about a file that has content. The price is that a truly empty body has no `length` either, which is acceptable because SARIF treats an absent length as unknown.

The outcome has no field of its own in a SARIF artifact, so it goes into the entry's `properties` under the name `outcome`. The value comes from `outcomeName`, so a script meets the same words as in the JSON report. For the clean example this is `loaded`, and for a source that could not be read it is `unreadable`. The list therefore includes failed sources without suggesting that they were checked.

A report's source can also be `-`, which is the usual spelling for standard input. As a URI it looks like a relative path to a file with that name. SARIF offers the role `standardStream`, so the entry for `-` carries it in addition to `analysisTarget`, while every other source has `analysisTarget` alone. The `uri` itself stays `-`, because the existing locations already use it and a consumer may be matching on it.

For consumers the change is purely additive. Each `artifactLocation` keeps its `uri` and gains an `index`, and the run gains `artifacts` between `invocations` and `results`. Because `ordered_json` writes keys in insertion order, the text of the log differs, so anything that compares whole logs byte for byte will notice. The check command and the mirrors command both print this function's return value, so both gain the list, and the signature of `sarifReport` does not change.

For includes, the new helper calls `std::ranges::find` and uses `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace next to `artifactUri`. Since `entries` is moved into the log only after the loop has ended, no location can be created from a moved-from array.

A test should parse the log for one clean report and check that `artifacts` has a single element with the expected `uri`, `length` and `outcome`, while `results` stays empty. A second case should use a repeated source together with `-`, and check the indexes and the `standardStream` role. A third should use an unreadable source and check that its entry has no `length` and that the notification's `index` points at it. An empty vector of reports should give an empty `artifacts` array.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "checker/machine_reports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "catalog/picker_rows.h"
@@ -98,6 +100,51 @@
         }
     }
     return uri;
+}
+
+// The artifacts of a SARIF run: every source, in the order the reports first name them. uris stays
+// in step with entries, index for index, so a location's index points at its own artifact.
+struct ScannedArtifacts {
+    std::vector<std::string> uris;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+};
+
+// A report's source as a SARIF artifact.
+nlohmann::ordered_json artifactEntry(const std::string& uri, const CatalogReport& report) {
+    using json = nlohmann::ordered_json;
+    // "-" is standard input. Its role says so, as the URI alone reads like a file's name.
+    json roles = json::array({"analysisTarget"});
+    if (report.source == "-") {
+        roles.push_back("standardStream");
+    }
+    json artifact = {
+        {"location", {{"uri", uri}}},
+        {"roles", std::move(roles)},
+    };
+    // A size of 0 is left out: it is also what a report holds when nobody set its size, and SARIF
+    // reads an absent length as unknown.
+    if (report.outcome != CatalogReport::Outcome::Unreadable && report.bodyBytes > 0) {
+        artifact["length"] = report.bodyBytes;
+    }
+    // An artifact has no field of its own for the outcome, so it goes into the property bag, in
+    // the words of the JSON report.
+    artifact["properties"] = {{"outcome", outcomeName(report.outcome)}};
+    return artifact;
+}
+
+// The SARIF location of a report's source, which joins the artifacts unless it is among them.
+// SARIF wants the artifacts unique, so a source that several reports name stays one artifact,
+// described by the first of them.
+nlohmann::ordered_json scannedLocation(ScannedArtifacts& scanned, const CatalogReport& report) {
+    const std::string uri = artifactUri(report.source);
+    const auto known = std::ranges::find(scanned.uris, uri);
+    // For a new source this is the number of artifacts so far, which is the index it gets.
+    const auto index = static_cast<std::size_t>(known - scanned.uris.begin());
+    if (known == scanned.uris.end()) {
+        scanned.entries.push_back(artifactEntry(uri, report));
+        scanned.uris.push_back(uri);
+    }
+    return {{"uri", uri}, {"index", index}};
 }
 
 // ordered_json keeps keys in the order they are inserted, so the fields always appear in this
@@ -229,10 +276,15 @@
     json rules = json::array();
     std::vector<std::string> ruleIds;
     json results = json::array();
+    // What the run was given to check, so that a catalog without findings is named as well.
+    ScannedArtifacts scanned;
     // A source that could not be read has no findings: the run says it did not succeed, naming
     // the source and why, so that a scan that read nothing never shows as clean.
     json notifications = json::array();
     for (const CatalogReport& report : reports) {
+        // Taken before the outcome and the findings are looked at, so every source is listed. The
+        // notification and the results of this report all point at it.
+        const json location = scannedLocation(scanned, report);
         // Only an unreadable source adds a notification, and any one notification makes
         // executionSuccessful false.
         if (report.outcome == CatalogReport::Outcome::Unreadable) {
@@ -241,8 +293,7 @@
                  {"message",
                   {{"text", "Could not read " + report.source + ": " + report.readError}}},
                  {"locations", json::array({{{"physicalLocation",
-                                              {{"artifactLocation",
-                                                {{"uri", artifactUri(report.source)}}}}}}})}});
+                                              {{"artifactLocation", location}}}}})}});
         }
         for (const Finding& finding : report.findings) {
             // A linear search over the codes seen so far. A new code is appended to ruleIds and to
@@ -267,7 +318,7 @@
             }
             // Every result is located at its report's source. A known line adds a region whose
             // startLine is that line.
-            json physical = {{"artifactLocation", {{"uri", artifactUri(report.source)}}}};
+            json physical = {{"artifactLocation", location}};
             if (finding.line) {
                 physical["region"] = {{"startLine", *finding.line}};
             }
@@ -299,6 +350,7 @@
                      {"invocations",
                       json::array({{{"executionSuccessful", notifications.empty()},
                                     {"toolExecutionNotifications", std::move(notifications)}}})},
+                     {"artifacts", std::move(scanned.entries)},
                      {"results", std::move(results)},
                  }})},
     };
